When an update step rebuilds the component list, a component can end up both on the new list and among the removed components. This happens when one product stops listing a component that another enabled product still offers. It also happens when a component recorded as removed earlier is offered again. A host acting on the removed components would then take away something that is still in use.

After a completed rebuild, no component on the new list should be recorded as removed, whatever the product order. A product losing a component must still count as a changed component set.

The function `update_component_list` produces two results: the list it returns and the records it appends to `attempt.installed.removed_components`. The two should exclude each other, because a component that the run goes on with is not one that went away. Nothing in the present code enforces that. `result_names` and `removed_names` are filled separately and never compared.

The clearest failure is in the loop over products. For each product it takes the zone's candidates, fills `product.zone_names`, and then walks `product.installed_names`. Any installed name missing from that product's `zone_names` is copied from the known component and pushed to the removed components, as long as `removed_names` does not have it yet. The decision rests on one product alone, although the list being built belongs to all of them.

Take products A and B in that order. A has `core` and `shared` installed, B has `shared` installed, and the zone now gives A only `core` while B still gets `shared`. Under the present code, A's pass finds `shared` missing from its `zone_names` and records it as removed. B's pass then puts `shared` into `result`. The step returns `core` and `shared`, and the removed components hold `shared` as well.

Swapping the products does not help. With B first, `shared` is already in `result` when A's pass reaches it, but the present test looks only at `removed_names`, so it is recorded all the same. Testing `result_names` at that point would fix this order and leave the first one broken. The answer is known only after the last product has added its candidates, so the recording has to wait until then.

With the new code, the walk over `installed_names` only notes the name in `left_names`. After the product loop, each noted name that `result` holds is passed over, and the others are recorded from the component that `find_known` gives. For the example, `left_names` contains `shared`, `result` holds `core` and `shared`, and nothing is recorded as removed. If B did not offer `shared` either, it would be noted twice and recorded once, because recording still ignores a name that it already has.

The second way into the same contradiction is older state. The rebuild starts from whatever `removed_components` already contains, since `removed_names` is seeded from it. An attempt's copy comes from the context's installed set, so a record left by an earlier run can still be there. If that record names `tools` and the zone offers `tools` again, the present code adds `tools` to the list and leaves the old record alone. The new code drops every record whose name the finished list holds.

That second case is not specific to products. The branch for the host's groups and the branch for components the host named also return a list beside the same removed components. I therefore drop such records in all three branches before returning. In the named-components branch this covers a component that was missing from the zone once, was recorded, and is in the zone now.

To make this hard to get wrong, I want each list to keep its names together with its records. `new_list_t` does this for the list being built, and `removed_list_t` does it for the attempt's removed components. Otherwise the named-components branch, which today pushes to `result` without touching `result_names`, would need its own bookkeeping for the comparison to work. The copy, `get_local_info` and push sequence, now written out twice, also becomes the single `record` function.

One difference between the branches has to survive. Groups and products keep the first record of a name, while the named-components branch appends every component of the host that the zone has, without checking for duplicates. That is why `new_list_t` has both `add_first` and `add_copy`. The copy still takes its priority from `get_priority`, because that function and `get_components` treat a missing priority differently, and I have no reason to change which one is used.

`component_set_changed` stays as it is. When a product lacks an installed name, the flag is set whether or not the component survives through another product. The product's own set did change, and in the example the step still reports that even though `removed_components` stays empty. The "will be removed from" line is also still right, because it speaks about the product and not about the whole list.

Deferring the recording moves the calls to `get_local_info` behind the last product. That function raises `bad_repo_error` when a component's installed folder is missing, so such a failure now comes after every product's `zone_names` are filled. I think that is the better moment, since the product data no longer depends on which component failed. A shared component that stays on the list is also no longer read for a removal that does not happen. In the product branch I drop the outdated records before recording new ones, so a failure there does not leave the outdated ones behind.

Disabled products are skipped at the top of the loop, and I leave that alone. They add nothing to `result`, so a component offered only through a disabled product does not count as still offered, and an enabled product losing it leads to a record as today. A product marked `removed` gets no candidates, so all its installed names are noted, and those that another product keeps on the list are now spared.

The order of the removed components is unchanged for the names that remain: existing records first, then new ones in the order in which the products gave them up. `std::remove_if` keeps the relative order of what it retains, and it needs `<algorithm>`. After the erase, the names are rebuilt from the surviving records so that the set and the vector agree. An installed name without a known component still records nothing.

A test should run the A and B example in both orders and check that `shared` is on the list once, that `removed_components` is empty and that `component_set_changed` is true. A second case should let both products lose the component and expect exactly one record. A third should seed `removed_components` with a name the zone offers and one it does not, in each of the three branches, and expect only the second to remain. The component that is really gone needs an installed folder in the fixture, since `get_local_info` reads it.

@@ -1,7 +1,8 @@
 // The component list of an update step, rebuilt from products.xml: the
 // components of the products (or those the host named), the ones the zone
-// no longer offers, and which components a zone's group timestamps leave
-// out.
+// no longer offers (a name ends up in one of the two lists, not in both),
+// and which components a zone's group timestamps leave out.
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/logger.hpp"
@@ -20,6 +21,58 @@
   for (const upd_comp_t& c : list) names.insert(c.name);
   return names;
 }
+
+// The list of an update step while it is built: the records in the order
+// they are met, with their names beside them.
+class new_list_t {
+ public:
+  // Adds the record unless one of its name is there already.
+  void add_first(upd_comp_t&& component) {
+    if (names_.insert(component.name).second) records_.push_back(std::move(component));
+  }
+  // Adds a copy of the record whatever is there, and returns the copy.
+  upd_comp_t& add_copy(const upd_comp_t& component) {
+    names_.insert(component.name);
+    records_.push_back(component);
+    return records_.back();
+  }
+  bool holds(const std::string& name) const { return names_.count(name) != 0; }
+  // The records; the list is spent.
+  std::vector<upd_comp_t> take() { return std::move(records_); }
+
+ private:
+  std::vector<upd_comp_t> records_;
+  std::unordered_set<std::string> names_;
+};
+
+// The removed components of an attempt while the step's list is built: those
+// it started with and the ones this step finds gone.
+class removed_list_t {
+ public:
+  removed_list_t(std::vector<upd_comp_t>& records, const component_run_t& run)
+      : records_(records), names_(names_of(records)), run_(run) {}
+
+  // Records a copy of the component with its installed state, unless one of
+  // its name is recorded already.
+  void record(const upd_comp_t& component) {
+    if (!names_.insert(component.name).second) return;
+    upd_comp_t removed = component;
+    removed.get_local_info(run_);
+    records_.push_back(std::move(removed));
+  }
+  // Drops the records of components that the new list holds: the zone offers
+  // them again.
+  void drop_held(const new_list_t& list) {
+    const auto held = [&list](const upd_comp_t& c) { return list.holds(c.name); };
+    records_.erase(std::remove_if(records_.begin(), records_.end(), held), records_.end());
+    names_ = names_of(records_);
+  }
+
+ private:
+  std::vector<upd_comp_t>& records_;
+  std::unordered_set<std::string> names_;
+  const component_run_t& run_;
+};
 
 }  // namespace
 
@@ -45,22 +98,19 @@
 
 std::vector<upd_comp_t> upd_context_t::update_component_list(products_xml_t& document, zone_attempt_state_t& attempt) {
   std::vector<upd_product_t>& products = attempt.installed.products;
-  std::vector<upd_comp_t>& removed_components = attempt.installed.removed_components;
   bool& component_set_changed = attempt.documents.component_set_changed;
   const component_run_t run = component_run(attempt.documents);
-  std::vector<upd_comp_t> result;
-  std::unordered_set<std::string> result_names;
-  std::unordered_set<std::string> removed_names = names_of(removed_components);
+  new_list_t result;
+  removed_list_t removed(attempt.installed.removed_components, run);
 
   if (components_given && components.empty()) {
     for (const auto& group : attempt.installed.groups) {
       std::vector<upd_comp_t> members = make_components(document.get_group_components(group));
       merge_component_list(members, attempt);
-      for (auto& c : members) {
-        if (result_names.insert(c.name).second) result.push_back(std::move(c));
-      }
-    }
-    return result;
+      for (auto& c : members) result.add_first(std::move(c));
+    }
+    removed.drop_held(result);
+    return result.take();
   }
 
   if (components_given) {
@@ -70,20 +120,20 @@
       if (zone_names.count(component.name)) {
         // The copy is the record the run goes on with: it takes the zone's
         // priority.
-        result.push_back(component);
-        result.back().priority = document.get_priority(component.name);
+        result.add_copy(component).priority = document.get_priority(component.name);
       } else {
         VTLOG(debug_short) << k_loader << "Component " << component.name << "  is not in the zone! Remove IT!";
-        if (removed_names.insert(component.name).second) {
-          upd_comp_t removed = component;
-          removed.get_local_info(run);
-          removed_components.push_back(std::move(removed));
-        }
-      }
-    }
-    return result;
-  }
-
+        removed.record(component);
+      }
+    }
+    removed.drop_held(result);
+    return result.take();
+  }
+
+  // The installed names that their product no longer lists. Whether such a
+  // component is gone shows only after the last product: another one may
+  // still offer it.
+  std::vector<std::string> left_names;
   for (auto& product : products) {
     if (product.disabled) continue;
     std::vector<upd_comp_t> candidates;
@@ -95,7 +145,7 @@
 
     for (auto& c : candidates) {
       const std::string name = c.name;
-      if (result_names.insert(name).second) result.push_back(std::move(c));
+      result.add_first(std::move(c));
       if (!product.installed_names.count(name) && !product.excluded_names.count(name)) {
         VTLOG(info) << k_loader << "Component " << name << "  will be added in " << product.name;
         component_set_changed = true;
@@ -108,20 +158,19 @@
       if (!product.removed) {
         VTLOG(info) << k_loader << "Component " << name << "  will be removed from " << product.name;
       }
-      if (!removed_names.count(name)) {
-        // An installed name always comes with the host's component; one
-        // that does not has nothing local to record.
-        if (const upd_comp_t* known = attempt.find_known(*this, name)) {
-          removed_names.insert(name);
-          upd_comp_t removed = *known;
-          removed.get_local_info(run);
-          removed_components.push_back(std::move(removed));
-        }
-      }
+      left_names.push_back(name);
       component_set_changed = true;
     }
   }
-  return result;
+
+  removed.drop_held(result);
+  for (const auto& name : left_names) {
+    if (result.holds(name)) continue;
+    // An installed name always comes with the host's component; one that
+    // does not has nothing local to record.
+    if (const upd_comp_t* known = attempt.find_known(*this, name)) removed.record(*known);
+  }
+  return result.take();
 }
 
 uint64_t upd_context_t::get_component_zone_ts(const zone_documents_t& documents, upd_comp_t& component, bool& skip) {
